The list formats are tested only with fixed decimals. Nothing checks that "0.###" writes a decimal only when it is not a trailing zero, nor that the decimal count read from a format is right: two for "0.00" and "#,##0.00", none for "0", and -1 for no format. Please cover both, so that a list column can't silently show wrong digits.

The rows of listFormatsShowTheRoundedAmount_data() are about rounding: 2.5 in "0" gives "3", and 0.004 in "0.00" gives "0,00". In those formats the number of decimals written is fixed, so the rows can't tell whether optional decimals work. NumberFormat.h promises more: "0.###" writes 2, 2,5 and 0,125. Money.h also declares formatDecimals(), with its own promise about the count it reads from a format, and the file has no check on that either.

For the optional decimals I want more rows in the existing table rather than a new test, because the columns already hold a value, a format and a text. The plain cases come straight from the header: 2.0 gives "2", 2.5 gives "2,5" and 0.125 gives "0,125". The same 2.5 that becomes "3" under "0" therefore keeps its decimal under "0.###". Two more rows target likely mistakes. 100.0 must stay "100", since careless removal of zeros could run past the separator and leave "1". 2.9995 rounds half away from zero to 3.000 at three decimals, so its zeros appear only after the rounding, and the text must be "3". An implementation that chose the decimals before rounding could write "3,000" there.

formatDecimals() takes only a format, so it gets its own small table with four rows: "0.00" and "#,##0.00" expect 2, "0" expects 0, and no format expects -1. I pass QString() for the last one, which says plainly that there is no format. I leave "0.###" out of this table, because the header doesn't say which count it should give. A row for it would turn a guess into a requirement.

A bare count is a thin check, so I also tie it to what the format shows. Rounding 5800.205 with roundedValue() to the reported count and then formatting the result must give the same text as formatting 5800.205 directly. For "0.00" the count is 2, the rounded value is 5800.21 and both texts are "5800,21". A wrong count of 1 would give 5800.2 and the text "5800,20", so the comparison would fail as well. Under "0" both sides show 5800. The check has to skip -1, because roundedValue() is documented for 0 to 9 decimals and there is no format to compare under.

The comment above the existing table says that each value sits at or near a half unit. That stops being true with 2.0, 0.125 and 100.0 in the rows, so it has to say "most values" and mention the optional decimals. The expected texts use the decimal comma, as the neighbouring rows do, and none of the new ones needs a group separator. Only test code changes, and the expectations follow the behaviour both headers document, so I expect them to hold against the present library.

@@ -264,8 +264,28 @@
         }
     }
 
-    // Each value sits at or near a half unit, and the list format must show it as Money rounds it,
-    // not as its binary value rounds.
+    // The count of decimals read from a format is the one the format shows; -1 stands for no
+    // format.
+    void readsTheDecimalsOfAFormat_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("two decimals") << "0.00" << 2;
+        QTest::newRow("grouped") << "#,##0.00" << 2;
+        QTest::newRow("whole") << "0" << 0;
+        QTest::newRow("no format") << QString() << -1;
+    }
+    void readsTheDecimalsOfAFormat() {
+        QFETCH(QString, format);
+        QFETCH(int, decimals);
+        QCOMPARE(kit::formatDecimals(format), decimals);
+        // An amount already rounded to that count shows the same text as the stored one.
+        if (decimals >= 0)
+            QCOMPARE(kit::formatNumber(kit::roundedValue(5800.205, decimals), format),
+                     kit::formatNumber(5800.205, format));
+    }
+
+    // Most values sit at or near a half unit, and the list format must show them as Money rounds
+    // them, not as their binary value rounds. The "0.###" rows pin the optional decimals.
     void listFormatsShowTheRoundedAmount_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("format");
@@ -284,6 +304,19 @@
                                << "3";
         QTest::newRow("under a half") << 0.004 << "0.00"
                                       << "0,00";
+        // "0.###" leaves out trailing zeros, and the separator with them when no decimal is left.
+        QTest::newRow("no decimal written") << 2.0 << "0.###"
+                                            << "2";
+        QTest::newRow("one decimal written") << 2.5 << "0.###"
+                                             << "2,5";
+        QTest::newRow("three decimals written") << 0.125 << "0.###"
+                                                << "0,125";
+        // Zeros before the point are not trailing decimals.
+        QTest::newRow("zeros before the point") << 100.0 << "0.###"
+                                                << "100";
+        // The zeros of 3.000 appear only once the value is rounded.
+        QTest::newRow("rounded up to a whole") << 2.9995 << "0.###"
+                                               << "3";
     }
     void listFormatsShowTheRoundedAmount() {
         QFETCH(double, value);
